The tests for the tax code and bank identifier routines cover the check digits of a SEPA creditor identifier, but not the step before them: `CodigoFiscalSepa`, which brings a typed tax code to the form stored in the identifier, and `MotivoCodigoFiscalSepa`, which says why a code cannot be used. A mistake there gives a wrong identifier even when the digits are computed correctly. Please cover separators, small letters, Ñ, the ES prefix of a VAT number, empty codes and the length limit, and also check the resulting digits against python-stdnum.

A SEPA creditor identifier needs two things from the tax code: the code in its stored form and two check digits computed over it. The digits are well tested already, by the table of `digitosControlAcreedor` and by a generated sample sent to python-stdnum. The stored form is not tested here at all, because the slot list has no entry for `CodigoFiscalSepa` or for `MotivoCodigoFiscalSepa`. Both are declared in the same header as the routines these tests already call.

The gap matters because the two steps treat their input differently. `DigitosControlAcreedor` counts every letter and digit it receives and skips other characters, while `CodigoFiscalSepa` also drops the country prefix and writes Ñ as N. If the form goes wrong, the digits are still computed faithfully, but over the wrong text. No check on the digits alone can reveal that.

The code B12345678 shows it with numbers. Alone it becomes 1112345678142800, which leaves 1 modulo 97, so the digits are 97. If the same company is typed as ES-B12345678 and goes straight to `DigitosControlAcreedor`, the E and the S count as 14 and 28, the remainder becomes 73 and the digits come out as 25. With the SEPA form taken first, the code is B12345678 again and the digits are 97.

I start with a table of typed codes and expected forms, in the style of the other `_data` pairs. It holds codes that are already clean, small letters, the separators that the header names, both cases of Ñ, and the prefix with a dash, without one and in front of a DNI. For example, `(B)12/34\5-67.8` has to give B12345678, and `Ñ58818501` has to give N58818501. An empty text and a text made of separators alone both have to give an empty form.

One row holds A58818502, whose control digit is wrong, and expects it back unchanged. `CodigoFiscalSepa` settles only the spelling, and judging the code is the task of `CompruebaCIF`. A routine that silently corrected the digit would store a tax code that nobody typed, so it is worth pinning that this does not happen.

The same test converts the expected form a second time and requires the same text back. A stored code may well pass through the routine again, and a second pass must not take anything more away. This holds for the rows I choose because no expected form begins with two letters, so there is nothing that could be mistaken for a country prefix. I do not add a row for a bare "ES", since the header does not say what that should give.

`MotivoCodigoFiscalSepa` gets its own table with a yes or no column. The header promises an empty text when the code can be used and a reason otherwise, but it does not give the wording of the reasons. I therefore compare only whether the text is empty. Fixing the sentences in the test would turn a guess into a requirement and would make any later rewording fail for no good cause.

The length limit deserves rows on both sides of it. I build them from `kLargoCodigoFiscalSepa`, which is 10, so ten digits have to be accepted and eleven refused. Another row types ES-B123456789, which is thirteen characters as typed but ten in its SEPA form, and it has to be accepted. This row fails if the length is ever measured on the typed text. The refused rows also include an accented letter and an underscore, because the form may hold only plain letters and digits.

The existing `digitosControlAcreedor` check can carry one more comparison at little cost. For each of its rows the digits taken from the SEPA form must equal the digits taken from the typed text. Small letters and separators make no difference to the digits, so the two paths have to agree, and for empty input both give an empty text. A prefixed code must not go into that table, since there the two paths differ on purpose, as 25 and 97 show.

For python-stdnum I add a separate loop instead of converting the codes of the existing creditor loop. Those are 1 to 12 random characters, so some of them begin with two letters by chance, and the routine would probably take these for a country prefix. The new loop builds codes from an entity letter and eight digits, types each as a VAT number with a dash and points, and asks stdnum about the plain code. Our answer comes from the small-letter version of the typed text, so prefix, separators and capitals are all tested together. It also compares the form itself with the plain code, so a failure shows which of the two steps is wrong.

The position of this loop matters, because the sample comes from one random generator and every draw affects those after it. Placed after the last existing loop, it leaves all the earlier codes as they are. The questions use the existing "acreedor" kind with plain capital letters and digits, which the script already handles, so the script needs no new case. The hundred extra questions raise the total from 14600 to 14700, and the comment that states the total has to follow.

The opening comment of the file should mention the new subject too, since it sums up what is tested. No program code changes, and the checks that exist now keep their expectations. The new rows rest on what the header promises and not on the body of the two routines, so if one fails, it has to be checked whether the routine or its description is wrong. Where stdnum is not installed the comparison is skipped, but both tables still run and cover the form on their own.

@@ -1,5 +1,6 @@
 // Spanish tax codes and bank identifiers: published examples, bad input, the messages of the
-// "NIF" buttons, and a comparison with python-stdnum over a generated sample.
+// "NIF" buttons, the tax code as SEPA identifiers carry it, and a comparison with python-stdnum
+// over a generated sample.
 
 #include "shell/Identificadores.h"
 
@@ -103,6 +104,10 @@
     void digitosControlCCC();
     void digitosControlIBAN_data();
     void digitosControlIBAN();
+    void codigoFiscalSepa_data();
+    void codigoFiscalSepa();
+    void motivoCodigoFiscalSepa_data();
+    void motivoCodigoFiscalSepa();
     void digitosControlAcreedor_data();
     void digitosControlAcreedor();
     void comparacionConStdnum();
@@ -388,6 +393,63 @@
     QCOMPARE(shell::DigitosControlIBAN(texto), resultado);
 }
 
+// Only the spelling is settled here: capitals, no separators, no country prefix. Whether the code
+// is right is the business of CompruebaCIF.
+void TestIdentificadores::codigoFiscalSepa_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("forma");
+
+    QTest::newRow("CIF") << "B12345678" << "B12345678";
+    QTest::newRow("DNI") << "12345678Z" << "12345678Z";
+    QTest::newRow("lower case") << "q2826000h" << "Q2826000H";
+    QTest::newRow("wrong control kept") << "A58818502" << "A58818502";
+    QTest::newRow("separators") << "(B)12/34\\5-67.8" << "B12345678";
+    QTest::newRow("blanks and comma") << " B12,345 678 " << "B12345678";
+    QTest::newRow("n tilde") << "Ñ58818501" << "N58818501";
+    QTest::newRow("lower-case n tilde") << "ñ58818501" << "N58818501";
+    QTest::newRow("VAT prefix, dash") << "ES-B12345678" << "B12345678";
+    QTest::newRow("VAT prefix, lower case") << "esb12345678" << "B12345678";
+    QTest::newRow("VAT prefix, DNI") << "ES12345678Z" << "12345678Z";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("only separators") << "-()/\\., " << "";
+}
+
+void TestIdentificadores::codigoFiscalSepa()
+{
+    QFETCH(QString, codigo);
+    QFETCH(QString, forma);
+    QCOMPARE(shell::CodigoFiscalSepa(codigo), forma);
+    // A code already in its SEPA form loses nothing more.
+    QCOMPARE(shell::CodigoFiscalSepa(forma), forma);
+}
+
+// The wording of the reason is left free: only its presence is checked.
+void TestIdentificadores::motivoCodigoFiscalSepa_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<bool>("valido");
+    const int largo = shell::kLargoCodigoFiscalSepa;
+
+    QTest::newRow("CIF") << "B12345678" << true;
+    QTest::newRow("n tilde") << "Ñ58818501" << true;
+    QTest::newRow("longest") << QString(largo, QLatin1Char('1')) << true;
+    // Thirteen characters as typed, ten in the SEPA form, which is the one that counts.
+    QTest::newRow("longest with prefix") << "ES-B123456789" << true;
+    QTest::newRow("one too many") << QString(largo + 1, QLatin1Char('1')) << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("only separators") << "-./" << false;
+    QTest::newRow("accent") << "Á58818501" << false;
+    QTest::newRow("underscore") << "B1234_678" << false;
+}
+
+void TestIdentificadores::motivoCodigoFiscalSepa()
+{
+    QFETCH(QString, codigo);
+    QFETCH(bool, valido);
+    QCOMPARE(shell::MotivoCodigoFiscalSepa(codigo).isEmpty(), valido);
+}
+
 // Letters count from A as 10, and ES00 is put behind the tax code as 142800. B12345678 becomes
 // 1112345678142800, which leaves 1 modulo 97, and 98 minus 1 gives 97. The business code takes no
 // part.
@@ -413,10 +475,12 @@
     QFETCH(QString, codigo);
     QFETCH(QString, digitos);
     QCOMPARE(shell::DigitosControlAcreedor(codigo), digitos);
+    // No row has a country prefix, so taking the SEPA form first must give the same digits.
+    QCOMPARE(shell::DigitosControlAcreedor(shell::CodigoFiscalSepa(codigo)), digitos);
 }
 
 // Runs in three steps: collect the questions with our answers, send them all to one python
-// process, then compare. Starting python once keeps the 14600 questions affordable.
+// process, then compare. Starting python once keeps the 14700 questions affordable.
 void TestIdentificadores::comparacionConStdnum()
 {
     const QString python = pythonConStdnum();
@@ -540,6 +604,18 @@
         if (i % 3 == 0)
             codigo = codigo.toLower();
         pregunta(QStringLiteral("acreedor"), codigo, shell::DigitosControlAcreedor(codigo));
+    }
+    // Codes typed as VAT numbers with separators: stdnum gets the plain code, our routine the
+    // SEPA form of the typed one.
+    const QString entidades = QStringLiteral("ABCDEFGHJNPQRSUVW");
+    for (int i = 0; i < 100; ++i) {
+        const QChar letra = entidades[rng.bounded(int(entidades.size()))];
+        const QString codigo = QString(letra) + digitosAleatorios(rng, 8);
+        const QString tecleado = QStringLiteral("ES-") + codigo.left(3) + QLatin1Char('.')
+                                 + codigo.mid(3, 3) + QLatin1Char('.') + codigo.mid(6);
+        QCOMPARE(shell::CodigoFiscalSepa(tecleado), codigo);
+        const QString sepa = shell::CodigoFiscalSepa(tecleado.toLower());
+        pregunta(QStringLiteral("acreedor"), codigo, shell::DigitosControlAcreedor(sepa));
     }
 
     // One question per line, kind and value separated by a tab, in UTF-8 because some codes
